The tests for the tovel_eq_* functions depend on what ran earlier in the same process. The check that process is refused before prepare holds only if nothing has prepared the engine yet, so shuffling or repeating the tests can break it. The level and meter tests never state which band settings they start from, and the sine phase carries over between tests. A function that cannot be looked up is reported and then called through a null pointer anyway. Make these tests give the same result in any order, and end a test cleanly when a function is missing.

The twelve functions take no engine argument, so whatever one test does to the engine is still there when the next test starts. The tests deal with this in an uneven way. EdgeCasesThroughDlsym says outright that its first check must run before anything has called prepare successfully. The level and meter tests call prepare (48000) and go on as if that gave them a blank engine, without checking that it does.

The clearest case is the check that process (0) returns 0 on an engine that is not prepared. In declaration order it passes. Suppose the tests are shuffled and BandsAreHeardOnlyAfterACommitAndResetSkipsTheGlide runs first. That test prepares the engine at 48000 Hz, so process (0) then probably returns 1 and the check fails although nothing in the program is wrong. A second round under a repeat option runs into the same thing.

No call among the twelve looks like an undo for prepare, so this check cannot be rescued by cleaning up in the same process. It needs a process of its own. GoogleTest already offers one: a death test in the threadsafe style starts the test program again and runs just the one test there. The style matters, because the fast style only forks, and the forked child would inherit an engine that is already prepared.

I could instead start the program again through runProgram, which the symbol-table test already uses for nm. Then I would have to find the path of the test program, pass a filter and keep inherited GoogleTest settings such as sharding away from the child. The death test takes care of that, so the check becomes a separate test around EXPECT_EXIT. The child leaves through std::_Exit with 0 if process (0) returned 0, and with 1 otherwise. The expectation is the same as before, and only the place where it runs differs.

The second dependency is on the settings. The bands test ends with band 0 as a high-pass at 1000 Hz with slope 24, and the solo test ends with band 0 soloed and an output gain of -6 dB. Whether the next test is affected depends on how much prepare clears. It probably clears the bands, but no check says so. I would rather have each measuring test set its starting state than rely on that.

So a shared start puts the engine into one known state. It prepares at 48000 Hz, sets all eight bands to a peak of 0 dB with the fourth argument 0, and commits with solo 8, which the solo test treats as none, and an output gain of 0 dB. The 0 dB gain makes each band flat by itself, so the state does not hang on my reading of that fourth argument as the on switch.

The order of the last steps needs care. The bands test changes band 0 to 12 dB right after the start and expects no effect without a commit. If the start left its own commit waiting, the next process call might pick up the 12 dB along with it. I therefore process one silent block after the commit. That block is 2048 frames, about 42.7 ms at 48 kHz, so the 30 ms glide is over as well. After it come reset, which drops any filter memory, and clearMeters.

The silent block has to be written explicitly. The meter test leaves a NaN in the right input buffer, and a start that processed whatever was there could count a fault before the next test begins. Filling both inputs with zeros for the full 2048 frames removes that risk.

The third carry-over is the static position in levelDb. The bands test measures four blocks and then one block directly after reset, so on its own that last block begins at frame 8192, two thirds of the way through a period of 1000 Hz. If the solo test ran first, its eight blocks push the same measurement to frame 24576, which is exactly the start of a period. The tolerance probably absorbs the difference, but a test should not measure a different signal depending on its neighbours. Keeping position in the test object and setting it to 0 at the start makes the block begin at 8192 in any order, while repeated measurements inside one test still continue the same sine.

The missing-function case is a related weakness. lookUp uses ASSERT_NE, but that leaves lookUp alone. If tovel_eq_prepare is absent, the failure is recorded, loadFunctions returns f with a null prepare, and the bands test calls it in its next statement. The process then crashes and takes the remaining tests with it. EdgeCasesThroughDlsym guards only process. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same run reports tovel_eq_prepare, still tries the names after it, and ends that test before any call is made.

A fixture is the natural home for f, position and the helpers. GoogleTest wants one fixture class per suite, so the symbol-table test has to use it too. For that reason I do not load the functions in SetUp: a failed dlsym here would then also stop the nm check, which needs none of the pointers. The tests that need the functions ask for them. The suite name and the existing test names stay, so filters keep working.

The solo test needs one extra step. It listens to band 0 without ever configuring it, so it depends on the settings band 0 has after prepare. Once the shared start has set the fourth argument to 0, I do not want to assume that soloing such a band still gives its band-pass. The test therefore sets band 0 itself, as a peak at 1000 Hz with 0 dB and the fourth argument 1. That is flat at DC, so the two -6 dB expectations hold, and the soloed band-pass still has to push DC below -60 dB.

The shared start also deserves a test, since the others now lean on it. It should leave a high-pass, a solo, an output gain of -6 dB and one NaN fault behind, start again, and find no faults, an empty first meter and 0 dB within 0.01 at DC, 500 Hz and 1000 Hz. DC is the telling frequency: a leftover high-pass or solo would remove it altogether, and a leftover gain would show as -6 dB.

The checks that exist today keep their values and tolerances. The null check on process goes away as a separate line because the load now covers all twelve pointers. The price is one additional start of the test program and one silent block for each measuring test, which is small next to the blocks that levelDb already processes.

@@ -6,7 +6,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,14 +47,33 @@
 {
     // The result comes back through a reference because the ASSERT macros can only be used in a
     // function that returns void. A failed lookup leaves this function only, so loadFunctions
-    // carries on with the next name and hands back a null pointer for the missing one.
+    // carries on with the next name and every missing one is reported. The tests call
+    // loadFunctions through ASSERT_NO_FATAL_FAILURE, which ends them before a null pointer is called.
     out = reinterpret_cast<F> (dlsym (program, name));
     ASSERT_NE (out, nullptr) << name << ": " << dlerror();
 }
 
-EqFunctions loadFunctions()
-{
+// The functions and the measuring helpers. Nothing is loaded in SetUp, because the symbol-table
+// test needs none of the pointers and should still run when a lookup in this program fails.
+class EqPlainFunctions : public testing::Test
+{
+protected:
+    // Fills f and leaves the engine as it is.
+    void loadFunctions();
+
+    // Loads the functions and puts the engine, which all tests in this process share, into one
+    // known state: 48 kHz, flat bands, no solo, 0 dB output gain, no faults and empty meters.
+    void startFlat();
+
+    double levelDb (double frequency, int blocks);
+
     EqFunctions f;
+    // The frame at which levelDb continues its sine.
+    long position = 0;
+};
+
+void EqPlainFunctions::loadFunctions()
+{
     // A null path opens the running program itself, so the lookups see the functions only if they
     // are in this test program's own dynamic symbols or in a library loaded with it.
     void* self = dlopen (nullptr, RTLD_NOW);
@@ -69,16 +90,34 @@
     lookUp (self, "tovel_eq_faults", f.faults);
     lookUp (self, "tovel_eq_reset", f.reset);
     lookUp (self, "tovel_eq_process", f.process);
-    return f;
+}
+
+void EqPlainFunctions::startFlat()
+{
+    ASSERT_NO_FATAL_FAILURE (loadFunctions());
+    ASSERT_EQ (f.prepare (48000), 1);
+    // The bands are set here and not left to prepare, so no test depends on what prepare clears.
+    // A peak of 0 dB is flat in any case.
+    for (unsigned band = 0; band < 8; ++band)
+        ASSERT_EQ (f.band (band, 0, 12, 0, 1000, 0, 1), 1) << "band " << band;
+    f.commit (0, 8, 1, 0);
+    // An earlier test may have left a NaN in the input, which would count as a fault.
+    for (unsigned channel = 0; channel < 2; ++channel)
+        std::fill_n (f.input (channel), 2048, 0.0f);
+    // The silent block is longer than the 30 ms glide. It takes up the commit, which could
+    // otherwise still be waiting and carry along a band that the test changes next.
+    ASSERT_EQ (f.process (2048), 1);
+    f.reset();
+    f.clearMeters();
+    position = 0;
 }
 
 // Runs `blocks` blocks of a sine (or DC when frequency is 0) of amplitude 0.25 and returns the
 // RMS of the left output over the last 1920 frames of the last block, relative to the input's.
-double levelDb (const EqFunctions& f, double frequency, int blocks)
-{
-    // The frame count carries over from call to call, so repeated measurements at one frequency
-    // continue the same sine with no jump in phase that the filters would ring on.
-    static long position = 0;
+double EqPlainFunctions::levelDb (double frequency, int blocks)
+{
+    // position carries over from call to call within a test, so repeated measurements at one
+    // frequency continue the same sine with no jump in phase that the filters would ring on.
     double sum = 0, reference = 0;
     for (int b = 0; b < blocks; ++b)
     {
@@ -104,7 +143,7 @@
 }
 } // namespace
 
-TEST (EqPlainFunctions, RackmondExportsTheTwelveUnmangled)
+TEST_F (EqPlainFunctions, RackmondExportsTheTwelveUnmangled)
 {
     // Imported symbols have no address column, so without --defined-only their lines would throw
     // the three-field reading below out of step.
@@ -120,13 +159,20 @@
         EXPECT_TRUE (text.count (wanted)) << wanted << " is not a defined function in rackmond's dynamic symbols";
 }
 
-TEST (EqPlainFunctions, EdgeCasesThroughDlsym)
-{
-    const auto f = loadFunctions();
-    ASSERT_NE (f.process, nullptr);
-    // The functions take no engine argument, so their state is shared by the whole process. This
-    // check has to run before anything in the process has called prepare successfully.
-    EXPECT_EQ (f.process (0), 0) << "not prepared yet";
+TEST_F (EqPlainFunctions, ProcessIsRefusedBeforeTheFirstPrepare)
+{
+    ASSERT_NO_FATAL_FAILURE (loadFunctions());
+    // The functions take no engine argument, so their state is shared by the whole process, and
+    // any test that has prepared the engine would spoil this check. The threadsafe style starts
+    // the test program again for this one test; the fast style would only fork, and the child
+    // would inherit the prepared engine.
+    testing::GTEST_FLAG (death_test_style) = "threadsafe";
+    EXPECT_EXIT (std::_Exit (f.process (0) == 0 ? 0 : 1), testing::ExitedWithCode (0), "") << "not prepared yet";
+}
+
+TEST_F (EqPlainFunctions, EdgeCasesThroughDlsym)
+{
+    ASSERT_NO_FATAL_FAILURE (loadFunctions());
     EXPECT_EQ (f.abi(), 1);
     EXPECT_EQ (f.capacity(), 2048);
     struct Case
@@ -159,37 +205,37 @@
     EXPECT_EQ (f.output (0)[0], 7.0f) << "0 frames writes nothing";
 }
 
-TEST (EqPlainFunctions, BandsAreHeardOnlyAfterACommitAndResetSkipsTheGlide)
-{
-    const auto f = loadFunctions();
-    ASSERT_EQ (f.prepare (48000), 1);
+TEST_F (EqPlainFunctions, BandsAreHeardOnlyAfterACommitAndResetSkipsTheGlide)
+{
+    ASSERT_NO_FATAL_FAILURE (startFlat());
     ASSERT_EQ (f.band (0, 0, 12, 1, 1000, 12, 1), 1);
-    EXPECT_NEAR (levelDb (f, 1000, 4), 0, 0.01) << "a band change without a commit has no effect";
+    EXPECT_NEAR (levelDb (1000, 4), 0, 0.01) << "a band change without a commit has no effect";
     // Band 0 still holds the uncommitted 12 dB setting, and reset takes it up with no commit in
     // between.
     f.reset();
     // The first block after reset is already at the new level: no 30 ms glide.
-    EXPECT_NEAR (levelDb (f, 1000, 1), 12, 0.05);
+    EXPECT_NEAR (levelDb (1000, 1), 12, 0.05);
 
     // Slope 24 gives a peaking band one section and a high-pass two.
     f.band (0, 0, 24, 1, 1000, 6, 1);
     f.commit (0, 8, 1, 0);
     // Four blocks are 8192 frames, about 171 ms, so the 30 ms glide is long over in the last 40 ms
     // that levelDb measures.
-    EXPECT_NEAR (levelDb (f, 1000, 4), 6, 0.05);
+    EXPECT_NEAR (levelDb (1000, 4), 6, 0.05);
     f.band (0, 3, 24, 1, 1000, 0, 1);
     f.commit (0, 8, 1, 0);
     // The expected level is that of a fourth-order Butterworth high-pass, with both frequencies
     // put through the tangent of the bilinear transform. The ratio is about 0.4995, its power -8
     // about 258, and the level at 500 Hz about -24.1 dB.
     const double ratio = std::tan (M_PI * 500 / 48000) / std::tan (M_PI * 1000 / 48000);
-    EXPECT_NEAR (levelDb (f, 500, 6), -10 * std::log10 (1 + std::pow (ratio, -8)), 0.05);
-}
-
-TEST (EqPlainFunctions, SoloOfEightOrMoreIsNone)
-{
-    const auto f = loadFunctions();
-    ASSERT_EQ (f.prepare (48000), 1);
+    EXPECT_NEAR (levelDb (500, 6), -10 * std::log10 (1 + std::pow (ratio, -8)), 0.05);
+}
+
+TEST_F (EqPlainFunctions, SoloOfEightOrMoreIsNone)
+{
+    ASSERT_NO_FATAL_FAILURE (startFlat());
+    // The band that is soloed below: a peak of 0 dB, which leaves DC alone until it is soloed.
+    ASSERT_EQ (f.band (0, 0, 12, 1, 1000, 0, 1), 1);
     struct Case
     {
         const char* name;
@@ -200,18 +246,36 @@
     for (const auto& c : std::vector<Case> { { "solo 8 is none", 8, -6 }, { "solo 4294967295 is none", 4294967295u, -6 } })
     {
         f.commit (0, c.solo, 1, -6);
-        EXPECT_NEAR (levelDb (f, 0, 2), c.expectedDb, 0.01) << c.name;
+        EXPECT_NEAR (levelDb (0, 2), c.expectedDb, 0.01) << c.name;
     }
     f.commit (0, 0, 1, -6);
     // The -6 dB output gain alone could not reach -60 dB, so passing shows that the band-pass is
     // really in the path.
-    EXPECT_LT (levelDb (f, 0, 4), -60) << "solo 0 listens to band 0's band-pass";
-}
-
-TEST (EqPlainFunctions, MetersAndFaults)
-{
-    const auto f = loadFunctions();
-    ASSERT_EQ (f.prepare (48000), 1);
+    EXPECT_LT (levelDb (0, 4), -60) << "solo 0 listens to band 0's band-pass";
+}
+
+TEST_F (EqPlainFunctions, StartFlatUndoesWhatAnEarlierTestLeft)
+{
+    ASSERT_NO_FATAL_FAILURE (startFlat());
+    // A high-pass, a solo, an output gain, a peak in the meters and a fault.
+    ASSERT_EQ (f.band (0, 3, 24, 1, 1000, 0, 1), 1);
+    f.commit (0, 0, 1, -6);
+    f.input (0)[0] = -0.75f;
+    f.input (1)[0] = NAN;
+    ASSERT_EQ (f.process (2048), 1);
+    ASSERT_EQ (f.faults(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE (startFlat());
+    EXPECT_EQ (f.faults(), 0u);
+    EXPECT_EQ (f.meters()[0], 0.0f);
+    // DC tells the most: the high-pass or the solo would remove it altogether.
+    for (const double frequency : { 0.0, 500.0, 1000.0 })
+        EXPECT_NEAR (levelDb (frequency, 4), 0, 0.01) << frequency << " Hz";
+}
+
+TEST_F (EqPlainFunctions, MetersAndFaults)
+{
+    ASSERT_NO_FATAL_FAILURE (startFlat());
     f.commit (0, 8, 1, 0);
     f.input (0)[0] = -0.75f;
     // One bad sample on one channel must count as one fault and come out as 0, while the left
